The user command tests do not show which tables a command ran on. The tables t1, t2 and t3 are empty, so a per-row command that logs a table's row count always logs 0, and the tests compare only the number of log entries. A command that ran on the wrong table would still pass. The case of a command without variables while rows are selected is not covered in `onceOrPerRow`, and neither is a Yes to the question asked before a command runs. The tests should tell the tables apart and cover both cases, so that a wrong run fails.

The fixture creates t1, t2 and t3 and a table `public.log` with one integer column. The per-row command in `onceOrPerRow` is `INSERT INTO public.log SELECT count(*) FROM &OWNER.&NAME`, which reads as if it were meant to leave a trace of the table it ran on. The fixture puts no rows into these tables, however, so the count is 0 for every one of them and the trace says nothing.

The checks do not look at the logged value either. They ask for `SELECT count(*) FROM public.log`, which is the number of statements that got through. In `onceOrPerRow`, t1 and t3 are selected and the expected result is 3, made up of one entry from the earlier plain command and two from the per-row command.

Take a concrete fault: the runner substitutes the first selected row's name for both rows. The log then holds 1, 0, 0, its count is 3, and the test passes. The same happens when the command runs on t1 and t2 instead of t1 and t3. These are the mistakes a per-row test exists to find, and the present lines cannot find them.

The cure starts in the fixture. If t1 holds one row, t2 two rows and t3 three rows, the count that the command logs identifies the table. I prefer this to changing the command so that it logs the table's name as text. That would need another column type in `public.log` and would bring the substitution of a name inside a literal into a test that is about selection. The statement as written is already right for the job; only its data is missing.

Next, the tests need to read the values and not their number. A small helper, `logged()`, returns the contents of `public.log` joined by commas and sorted by `n`, with an empty text when there are no entries. It goes through `scalar`, so it reads over a connection of the test's own, as the present checks do. Sorting makes the result independent of the order in which the server returns the rows. The price is that the order of execution is not checked, but these tests make no claim about that order.

The plain command in `onceOrPerRow` inserts 1, which would now look the same as the count of t1. I let it insert 9 instead, a number that none of the three tables can produce. After the main window's entry is triggered, the log must read "9", and after the per-row command without a selection it must still read "9" with no message recorded.

With t1 and t3 selected at the end, a correct run adds 1 and 3. The run that used t1 twice would add 1 and 1, and the run on t1 and t2 would add 1 and 2. Under the old check all three give the same number of entries. Under the new one only the correct run gives the expected text "1,3,9,9".

The second 9 in that text comes from a case that is missing today. A command without variables should run once whatever is selected, but the plain command is triggered only once in this test, through the main window's entry, before any of the t rows are selected there. A runner that repeated every command for each selected row would therefore go unnoticed. I select all three rows, run the plain command from the object list's menu and expect "9,9" together with exactly one message, the usual one that the command was executed. A repeated run would give "9,9,9,9".

The Esc test has the same weakness in a milder form. It expects one log entry after the run is stopped, and it also checks that t2 and t3 stay selected, so the table is implied but not proved. With the filled tables the check becomes `logged()` equal to "1", which says both that one statement ran and that it ran on t1. An entry from t2 would read "2" and fail. The message and status checks after it stay as they are.

The question before a command has a test for the answer No. On its own, that test would be satisfied by a program that asks and then runs nothing whatever the answer is. I add the counterpart, `dialogYes`: the responder answers Yes, the log must read "1", and two messages must be recorded, first the question and last the confirmation. The question most likely offers Yes and No, since the test support elsewhere treats the program's questions that way, so Yes is the right button to return.

Filling the tables could in principle disturb other tests that use this fixture, because it runs before each of them. Adding a nullable column, setting a comment or copying a table's structure all work the same on a table with a few rows, so I expect no effect, though it is worth running the whole executable once. The inserts belong in the same statement text as the `CREATE TABLE` statements, so each test starts with the same contents.

No check gets weaker. Each entry count that I replace follows from the new text: "9" and "1" hold one entry, and "1,3,9,9" holds four because of the added run of the plain command. What the tests now pin down is the set of tables a command touched, the single run of a command without variables, and the two sides of the question. The program itself needs no change for any of this.

@@ -31,6 +31,13 @@
     const QString hostile2 = QStringLiteral("b'); drop table x; --");
 
     QString scalar(const QString &sql) { return qxtest::peerValue(db, sql); }
+    // What the commands wrote to the log table, smallest number first
+    // ("1,3"); empty when nothing was written. A command that logs the row
+    // count of its table tells so which table it ran on (see init).
+    QString logged()
+    {
+        return scalar(QStringLiteral("SELECT coalesce(string_agg(n::text, ',' ORDER BY n), '') FROM public.log"));
+    }
     void addCommand(const QString &name, const QString &sql, bool error)
     {
         TUserCommand c;
@@ -131,6 +138,10 @@
         qxtest::execOn(db, QStringLiteral(
             "DROP SCHEMA public CASCADE; CREATE SCHEMA public;"
             "CREATE TABLE public.t1(a int); CREATE TABLE public.t2(a int, c int); CREATE TABLE public.t3(a int);"
+            // one, two and three rows: a row count tells the tables apart
+            "INSERT INTO public.t1 VALUES (1);"
+            "INSERT INTO public.t2 VALUES (1, 1), (2, 2);"
+            "INSERT INTO public.t3 VALUES (1), (2), (3);"
             "CREATE TABLE public.x(a int); CREATE TABLE public.log(n int);"
             "CREATE TABLE public.\"a\"\"; drop table x; --\"(a int);"
             "CREATE TABLE public.\"b'); drop table x; --\"(a int);"));
@@ -212,7 +223,8 @@
         run(QStringLiteral("LOG"));
         const QStringList told = answer.texts;
         QVERIFY(pressed);
-        QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM public.log")), QStringLiteral("1"));
+        // one statement ran, on t1 (one row)
+        QCOMPARE(logged(), QStringLiteral("1"));
         QCOMPARE(told.size(), 1);
         for (const QString &k : {QStringLiteral("処理を中断しました。"), QStringLiteral("正常終了した文: 1 件"),
                                  QStringLiteral("実行しなかった文: 2 件"), QStringLiteral("エラー: 0 件")}) {
@@ -556,7 +568,8 @@
     // variables runs only for selected rows.
     void onceOrPerRow()
     {
-        addCommand(QStringLiteral("LOG"), QStringLiteral("INSERT INTO public.log VALUES (1)"), false);
+        // 9: no table of the list has that many rows
+        addCommand(QStringLiteral("LOG"), QStringLiteral("INSERT INTO public.log VALUES (9)"), false);
         addCommand(QStringLiteral("LOG ROW"), QStringLiteral("INSERT INTO public.log SELECT count(*) FROM &OWNER.&NAME"),
                    false);
         selectRows({});
@@ -568,15 +581,23 @@
         QVERIFY(mainEntry);
         QCOMPARE(main->CurrentForm(), form);
         mainEntry->trigger();
-        QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM public.log")), QStringLiteral("1"));
+        QCOMPARE(logged(), QStringLiteral("9"));
         QCOMPARE(messages().last().text, QStringLiteral("コマンドを実行しました。"));
         qxui::Dialogs::clearRecorded();
+        // variables and no row selected: nothing runs and nothing is said
         run(QStringLiteral("LOG ROW"));
-        QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM public.log")), QStringLiteral("1"));
+        QCOMPARE(logged(), QStringLiteral("9"));
         QVERIFY(messages().isEmpty());
+        // no variables and three rows selected: still once
+        selectRows({QStringLiteral("t1"), QStringLiteral("t2"), QStringLiteral("t3")});
+        run(QStringLiteral("LOG"));
+        QCOMPARE(logged(), QStringLiteral("9,9"));
+        QCOMPARE(messages().size(), 1);
+        QCOMPARE(messages().first().text, QStringLiteral("コマンドを実行しました。"));
+        // variables and two rows selected: once on each of them, not on t2
         selectRows({QStringLiteral("t1"), QStringLiteral("t3")});
         run(QStringLiteral("LOG ROW"));
-        QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM public.log")), QStringLiteral("3"));
+        QCOMPARE(logged(), QStringLiteral("1,3,9,9"));
     }
 
     // A single statement that fails is reported as a failure whether errors
@@ -621,6 +642,28 @@
         QVERIFY(selectedRows().isEmpty());
     }
 
+    // Asking first: Yes runs the command, once, after the one question, and
+    // the end message follows.
+    void dialogYes()
+    {
+        TUserCommand c;
+        c.Name = QStringLiteral("ASK");
+        c.SQL = QStringLiteral("INSERT INTO public.log VALUES (1)");
+        c.Dialog = true;
+        QVERIFY(usercmd::WriteCommand(c));
+        usercmd::SetCommandList();
+        qxui::Dialogs::setResponder([](const qxui::DialogRequest &) {
+            qxui::DialogAnswer a;
+            a.button = QMessageBox::Yes;
+            return a;
+        });
+        run(QStringLiteral("ASK"));
+        QCOMPARE(logged(), QStringLiteral("1"));
+        QCOMPARE(messages().size(), 2);
+        QCOMPARE(messages().first().text, QStringLiteral("ASK を実行しますか？"));
+        QCOMPARE(messages().last().text, QStringLiteral("コマンドを実行しました。"));
+    }
+
     // Asking first: No runs nothing.
     void dialogNo()
     {
